The encoding hint for a page misreads some ordinary pages. The charset a tag gives for a script, a linked file or a form is taken for the page's own, and so is one inside an HTML comment. An XML declaration's encoding goes unread, as does a charset with spaces around its equals sign, and the Shift-JIS names ms_kanji and csshiftjis are unknown. The hint should follow what the page says about itself. A charset keeps precedence over the XML declaration, and a third encoding named there should count as "cannot tell", as it does for a charset.

DeclaredUtf8 answers 1 for UTF-8, 0 for Shift-JIS and -1 when nothing tells. After the byte order mark it looks for the first "charset=" in a lowered copy of the page's head, strips quotes from what follows and compares the rest with known names. If the text never occurs, the bytes decide. The answer probably feeds the otherEncoding hint, which explains to a user why a profile's settings may find nothing on a page, so a wrong answer points them in the wrong direction.

The cause of the trouble is that the search is purely textual. It does not ask whose charset it has found, and it accepts only one spelling. Both faults lead to wrong answers without any sign that something was misread.

Take a head with `<script src="a.js" charset="utf-8"></script>` followed by `<meta charset="Shift_JIS">`. The present lines find the script's attribute first, see "utf-8" and return 1, although the page is declared as Shift-JIS. Under the new lines PageCharset passes over the script's attribute, reaches the meta element, and the comparison with "shift_jis" gives 0.

The second example is a page of plain ASCII that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and has no charset. Today the search finds nothing, and BytesLookUtf8 gives -1 because ASCII bytes tell nothing. With the declaration read, the value starts with "shift_jis" and the result is 0. That matters for a page whose head is mostly markup, where the declaration is the only evidence available.

Spacing is the third gap, and it fails in two ways. With `charset = "utf-8"` the text "charset=" does not occur, so the bytes are judged. With `charset= "utf-8"` it does occur, but the value begins with a space, which the quote loop does not strip, so no name matches and the answer is -1. Both are legal in a tag, and both give 1 once ValueAfter skips space on either side of the equals sign.

For telling whose charset it is, the obvious strict choice is to accept only meta elements. I prefer the opposite: keep accepting a charset wherever it is accepted now, and leave out only the tags known to speak of something else, which are script, link, a and form. A strict rule would ignore a charset in loosely written markup that is understood today, and this is a hint for old board pages, where loose markup is likely. The form entry also covers accept-charset, because that attribute contains the searched word.

NamesOtherCharset finds the last "<" before the word and looks at the text between the two. If a ">" stands there, the tag has already closed and the word is ordinary text, which stays accepted as it is now. The tag's name must be followed by space, so "a" does not match "area" or "address". A quoted attribute value that contains ">" would make the tag look closed too early; the charset is then accepted as before, which is a tolerable failure and no worse than the present behaviour.

Comments need their own test, because a tag that is commented out still looks like a tag. InComment takes the last "<!--" before the word and asks whether "-->" follows before the word. I start that second search two bytes into the opening, so that "<!-->" counts as opened and closed at once, as browsers read it. A comment that is never closed runs to the end of the text, which also handles a head that is cut off inside a comment.

Skipping a candidate means that the search has to continue, so a single find becomes a loop over the occurrences of "charset". Since the equals sign is no longer part of the searched text, the bare word in a title or a sentence is also a candidate. ValueAfter returns no value for it, and the loop moves on. The first charset that is left is still the one that counts.

I use std::optional for the value rather than an empty view, because the two cases differ. If the text ends right after "charset=", the present code has an empty value, matches no name and does not fall back to the bytes. An empty view meaning "nothing found" would quietly change that result, whereas the optional keeps the two apart and costs only a standard header.

The order of the sources is a choice as well. I put a charset ahead of the XML declaration because a page with a usable charset is already read that way, and browsers go by the meta element for pages served as HTML. XmlEncoding looks only at the very top of the page and only up to "?>", so the word "encoding" further down cannot be mistaken for a declaration. If neither source gives a value, BytesLookUtf8 decides as it does now.

One consequence deserves to be stated openly. A page with `encoding="euc-jp"` in its XML declaration and no charset is judged by its bytes today, and since EUC text is rarely valid UTF-8, that usually gives 0, meaning Shift-JIS. From now on it gives -1, because the page has named a third encoding. The comment beside the name list already states this principle for a charset, and calling an EUC page Shift-JIS is simply wrong. The price is that UTF-8 settings may no longer get a hint for such a page.

The name list itself lacks ms_kanji and csshiftjis, two labels that the encoding standard used by browsers assigns to Shift-JIS. A page that uses either one gets -1 at present. They belong with the other names, and since the comparison is by prefix on lowered text, "csShiftJIS" matches without further work. The lowered copy must outlive the value, as it does today, because each helper returns a view into it.

Tests should go through CheckPage and look at otherEncoding with both kinds of settings. They should pin the script before the meta element, a form's accept-charset, a charset in a comment with a real one after it, the XML declaration alone and together with a contradicting charset, and spaces on each side of the equals sign. An ASCII page whose only charset belongs to a script should give no hint either way. A plain meta charset in each encoding should stay covered, to show that ordinary pages are read as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "formats/text_encoding.h"
 #include "formats/text_ops.h"
@@ -99,6 +100,12 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Within a tag a line end separates as a blank does.
+bool IsTagSpace(char c)
+{
+    return IsBlank(c) || c == '\r' || c == '\n';
+}
+
 // After the first or second number only the next number may follow on its line.
 bool NoteFollows(std::string_view rest)
 {
@@ -247,6 +254,28 @@
     return lower;
 }
 
+// What follows the equals sign after a name that ends at `at`, without the opening quote: the
+// value and all the text after it. None when no equals sign follows the name; an empty view
+// when the text ends right after the sign.
+std::optional<std::string_view> ValueAfter(std::string_view text, std::size_t at)
+{
+    const auto skipSpace = [&] {
+        while (at < text.size() && IsTagSpace(text[at])) {
+            ++at;
+        }
+    };
+    skipSpace();
+    if (at >= text.size() || text[at] != '=') {
+        return std::nullopt;
+    }
+    ++at;
+    skipSpace();
+    while (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        ++at;
+    }
+    return text.substr(at);
+}
+
 // 1 when the bytes read as UTF-8 with some character beyond ASCII, 0 when they cannot be
 // UTF-8, -1 when they are ASCII. A character cut at the end of `bytes` is not held against it.
 int BytesLookUtf8(std::string_view bytes)
@@ -267,8 +296,70 @@
     return HasNonAscii(bytes.substr(0, i)) ? 1 : -1;
 }
 
-// Whether the page is in UTF-8 (1) or in Shift-JIS (0) by what it says, or else by its
-// bytes; -1 when nothing tells.
+// Whether `at` lies in an HTML comment. One that is never closed runs to the end of the text.
+bool InComment(std::string_view lower, std::size_t at)
+{
+    const std::size_t open = lower.rfind("<!--", at);
+    // The end may share its hyphens with the beginning: "<!-->" is a whole comment.
+    return open != std::string_view::npos && lower.find("-->", open + 2) > at;
+}
+
+// Whether the charset at `at` stands in a tag that gives it for something other than the page:
+// the file that a script or a link names, or what a form sends (its accept-charset).
+bool NamesOtherCharset(std::string_view lower, std::size_t at)
+{
+    const std::size_t open = lower.rfind('<', at);
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tag = lower.substr(open + 1, at - open - 1);
+    // A tag closed before `at` does not hold it.
+    if (tag.find('>') != std::string_view::npos) {
+        return false;
+    }
+    for (const std::string_view name : {"script", "link", "a", "form"}) {
+        if (tag.size() > name.size() && tag.substr(0, name.size()) == name &&
+            IsTagSpace(tag[name.size()])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first charset that the page gives for itself. The word alone, with no equals sign after
+// it, is passed over.
+std::optional<std::string_view> PageCharset(std::string_view lower)
+{
+    constexpr std::string_view word = "charset";
+    for (std::size_t at = lower.find(word); at != std::string_view::npos;
+         at = lower.find(word, at + word.size())) {
+        if (InComment(lower, at) || NamesOtherCharset(lower, at)) {
+            continue;
+        }
+        if (const auto value = ValueAfter(lower, at + word.size())) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The encoding in an XML declaration, which can only stand at the very top of the page.
+std::optional<std::string_view> XmlEncoding(std::string_view lower)
+{
+    constexpr std::string_view word = "encoding";
+    if (lower.substr(0, 5) != "<?xml") {
+        return std::nullopt;
+    }
+    const std::string_view declaration = lower.substr(0, lower.find("?>"));
+    const std::size_t at = declaration.find(word);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ValueAfter(declaration, at + word.size());
+}
+
+// Whether the page is in UTF-8 (1) or in Shift-JIS (0) by what it says of itself, or else by
+// its bytes; -1 when nothing tells.
 int DeclaredUtf8(std::string_view head)
 {
     // A byte order mark decides before any charset is looked at.
@@ -276,23 +367,25 @@
         return 1;
     }
     // The search runs on a lowered copy, so "CHARSET=UTF-8" is found too. `value` is a view into
-    // `lower`, which has to stay alive below. The first "charset=" alone counts.
+    // `lower`, which has to stay alive below. A charset goes before the XML declaration, and the
+    // bytes are judged only when the page has neither.
     const std::string lower = Lower(head);
-    const std::size_t at = lower.find("charset=");
-    if (at == std::string::npos) {
+    std::optional<std::string_view> declared = PageCharset(lower);
+    if (!declared) {
+        declared = XmlEncoding(lower);
+    }
+    if (!declared) {
         return BytesLookUtf8(head);
     }
-    std::string_view value = std::string_view(lower).substr(at + 8);
-    while (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-        value.remove_prefix(1);
-    }
+    const std::string_view value = *declared;
     if (value.substr(0, 5) == "utf-8" || value.substr(0, 4) == "utf8") {
         return 1;
     }
     // A charset outside both groups, such as euc-jp, gives -1 and is not judged by the bytes: the
     // page has said what it is.
     for (const std::string_view sjis :
-         {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932", "ms932"}) {
+         {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932", "ms932", "ms_kanji",
+          "csshiftjis"}) {
         if (value.substr(0, sjis.size()) == sjis) {
             return 0;
         }
